The boundary flux code handles each boundary edge by writing every half-edge call twice, once per end node, and passes the edge geometry along as loose doubles. The far field needs four such calls, because the vortex and free-stream cases each repeat the pair. A swapped node or a swapped `nx` and `ny` would compile silently. Describe a half of a boundary edge once, and have the edge loop state the treatment of each boundary kind once for both halves. Residuals and diagonal blocks must stay exactly as they are, and so must the public functions.

The edge loop in `applyBoundaryConditions` reads the two nodes `p` and `q`, copies their four coordinates into locals, forms `nx`, `ny` and `lengthSquared`, and then calls a helper for `p` and the same helper for `q`. This pattern occurs four times in the loop body: for the far field with the vortex, for the far field without it, for the walls, and for the viscous terms. That makes eight calls, although there are only three different operations.

The two calls of a pair differ only in which node comes first. For walls the pair is `addWallHalfEdge(state, p, q, ...)` and `addWallHalfEdge(state, q, p, ...)`, so the reader has to compare argument lists to see that the second is the mirror of the first. For the vortex the node even appears twice in one call, as the `own` argument and inside `vortexFarState(state, settings, p)`. Changing one occurrence and forgetting the other would give a node the outside state of its neighbour, and nothing would complain.

The geometry has a similar weakness. `addWallHalfEdge` takes two ints followed by four doubles: `nx`, `ny`, `lengthSquared` and `gamma`. The compiler accepts any permutation within each group. The order is correct today, so this is not a wrong result that I need to repair. The cause of the awkwardness is that the half-edge, which the comments and function names already talk about, has no representation in the code.

I therefore introduce a small struct, `HalfEdge`, with the node being closed, the node at the other end, the normal and the squared length. A function `halvesOf` builds both halves from one entry of the boundary edge array. It is the only place where `p` and `q` are exchanged, and it returns the first node's half first, which matches the order of the present calls.

The loop then looks up the kind of the tag once and iterates over the two halves. Within that inner loop the switch has one far-field call and one wall call, and the viscous term has one call. The choice between vortex and free stream becomes a conditional expression for the outside state, since that state is the only thing that differs between the two branches. `vortexFarState` is still evaluated only when `vortex` is true.

The switch must keep naming `Farfield`, `SlipWall` and `NoSlipWall` without a default. The project relies on `-Werror=switch` so that a new boundary kind does not compile until each such place has decided what to do with it. A table of handlers or an if on the boundary role would be shorter, but it would lose that protection, so I keep the switch and only move it inside the loop over the halves.

I considered a smaller alternative: a lambda inside the loop that takes `own` and `other` and captures the rest. It would remove the duplicated calls, but the helpers would keep their long lists of doubles, and that is half of the problem. The struct addresses both. I also considered storing whole state pointers in it, but node numbers are what `vortexFarState` and the arrays of `SolverState` are indexed by, so `own` and `other` stay plain ints.

I leave `wallState` with its present parameters. It works on two states and a normal, much as the Roe kernel does, and it does not need to know about edges. The same goes for `kernels::roeFlux`, whose declaration belongs to another header. `addHalfEdgeFlux` and `addWallHalfEdge` unpack the struct exactly where they call these two, so there is one unpacking per kernel.

The order of accumulation needs care, because the results must not change in the last bit. At present an edge adds the inviscid flux to `p`, then to `q`, then the viscous flux to `p`, then to `q`. With the loop over halves, `p` receives both contributions before `q` receives any. Each helper writes only to entries of its own node, and for an edge between two distinct nodes those entries are disjoint. Every node therefore still sees the same additions in the same sequence, inviscid before viscous within an edge, and edges in their stored order.

The helpers also read only quantities that the edge loop does not write: conserved states, coordinates and velocity gradients. Processing `p` completely first therefore cannot alter what `q` reads. The expressions themselves stay the same: `nx` is the second node's y minus the first node's y, `ny` is the first node's x minus the second node's x, and the squared length is their sum of squares. I do not rearrange any factor, since the project clearly cares about rounding.

Take a wall edge with `p` at (0, 0) and `q` at (2, 0). The present lines give `nx` = 0, `ny` = -2 and `lengthSquared` = 4, and pass these to both calls. Suppose the x-momentum is 0.4 at `p` and 0.8 at `q`. The wall state lies a quarter of the way towards the other node, and the normal has no x-component, so `p` sees 0.5 and `q` sees 0.7. Under the new lines `halvesOf` returns (p, q, 0, -2, 4) and (q, p, 0, -2, 4), and the wall states are again 0.5 and 0.7. Had the exchange been forgotten, both halves would yield 0.5, so this asymmetric input is a good one to check.

For a far-field edge from (2, 0) to (2, 1) the normal is (1, 0) and the squared length is 1. With `vortex` true, the present code takes the first branch and evaluates `vortexFarState` at `p` and at `q`; otherwise it hands `freeStream` to both calls. The new lines do the same through `half.own`: two vortex evaluations at the two different nodes in the first case, and the unchanged free stream in the second. An edge of zero length remains as undefined numerically as it is today, and I add no special treatment for it.

Outside this function nothing has to follow. The helpers live in the anonymous namespace, and the signatures of `applyBoundaryConditions` and `vortexFarState` do not move. I know that the residual evaluation, a benchmark and several tests call `applyBoundaryConditions` with a state and settings, and they need no adjustment. The one new dependency is `<array>` for the pair of halves. The array is a fixed-size local value, so no heap allocation enters the loop, and the cost is probably negligible beside the Roe flux.

Tests should pin down equality rather than closeness. A useful case has two nodes with different states on a wall edge and compares residual and diagonal block of each node with the values computed from its own quarter point. A second one switches the viscous terms on and confirms that both nodes get them. A third uses a vortex with non-zero circulation on a far-field edge and checks that each node is paired with the outside state at its own position. The existing boundary tests probably cover part of this, and they must pass without any change to their expectations.

@@ -2,6 +2,7 @@
 // far-field and wall fluxes with their diagonal blocks, viscous stress terms, and the
 // momentum damping of no-slip walls. As a method option, the far field adds the compressible
 // point vortex of the walls' lift to the free stream.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One half of a boundary edge, the one that closes the control volume of node `own`; `other` is
+// the node at the opposite end. The normal points outward with the length of the whole edge, so
+// both halves carry the same one.
+struct HalfEdge {
+    int own;
+    int other;
+    double nx;
+    double ny;
+    double lengthSquared;
+};
+
+// The two halves of a boundary edge (first node, second node, tag), the first node's first.
+std::array<HalfEdge, 2> halvesOf(const SolverState& state, const int* edge) {
+    const int p = edge[0];
+    const int q = edge[1];
+    const double* first = &state.coords[2 * static_cast<std::size_t>(p)];
+    const double* second = &state.coords[2 * static_cast<std::size_t>(q)];
+    const double nx = second[1] - first[1];
+    const double ny = first[0] - second[0];
+    const double lengthSquared = nx * nx + ny * ny;
+    return {{{p, q, nx, ny, lengthSquared}, {q, p, nx, ny, lengthSquared}}};
+}
+
 // Wall state seen by node `own`: the point a quarter of the way towards `other`, with the
 // momentum component along the boundary normal removed.
 void wallState(Vec4& wall, const double* own, const double* other, double nx, double ny,
@@ -24,42 +48,44 @@
     wall[2] = wall[2] - (a * ny) / lengthSquared;
 }
 
-// Roe flux of the state pair (left, right) through the half-edge of node `own`, into its
-// residual and diagonal block. The pair is both the flux pair and the linearisation pair.
-void addHalfEdgeFlux(SolverState& state, int own, const Vec4& left, const Vec4& right, double nx,
-                     double ny, double gamma) {
+// Roe flux of the state pair (left, right) through `half`, into the residual and diagonal block
+// of its own node. The pair is both the flux pair and the linearisation pair.
+void addHalfEdgeFlux(SolverState& state, const HalfEdge& half, const Vec4& left, const Vec4& right,
+                     double gamma) {
     Vec4 flux{};
     Block4 jacLeft{};
     Block4 jacRight{};
     kernels::roeFlux<true>(flux.data(), jacLeft, jacRight, left.data(), right.data(), left.data(),
-                           right.data(), nx, ny, gamma);
-    double* residual = &state.residual[4 * static_cast<std::size_t>(own)];
+                           right.data(), half.nx, half.ny, gamma);
+    double* residual = &state.residual[4 * static_cast<std::size_t>(half.own)];
     for (int c = 0; c < 4; ++c) residual[c] += 0.5 * flux[c];
-    double* block = &state.diagBlocks[16 * static_cast<std::size_t>(own)];
+    double* block = &state.diagBlocks[16 * static_cast<std::size_t>(half.own)];
     for (int m = 0; m < 16; ++m) block[m] += 0.5 * jacLeft[m];
 }
 
-// Far-field half-edge of node `own`: its own state against `outside`.
-void addFarFieldHalfEdge(SolverState& state, int own, const Vec4& outside, double nx, double ny,
+// Far-field half-edge: the state of its own node against `outside`.
+void addFarFieldHalfEdge(SolverState& state, const HalfEdge& half, const Vec4& outside,
                          double gamma) {
-    const double* ownState = &state.state[4 * static_cast<std::size_t>(own)];
+    const double* ownState = &state.state[4 * static_cast<std::size_t>(half.own)];
     const Vec4 left{ownState[0], ownState[1], ownState[2], ownState[3]};
-    addHalfEdgeFlux(state, own, left, outside, nx, ny, gamma);
+    addHalfEdgeFlux(state, half, left, outside, gamma);
 }
 
-// Wall half-edge of node `own`: the wall state on both sides.
-void addWallHalfEdge(SolverState& state, int own, int other, double nx, double ny,
-                     double lengthSquared, double gamma) {
+// Wall half-edge: the wall state of its own node on both sides.
+void addWallHalfEdge(SolverState& state, const HalfEdge& half, double gamma) {
     Vec4 left{};
-    wallState(left, &state.state[4 * static_cast<std::size_t>(own)],
-              &state.state[4 * static_cast<std::size_t>(other)], nx, ny, lengthSquared);
+    wallState(left, &state.state[4 * static_cast<std::size_t>(half.own)],
+              &state.state[4 * static_cast<std::size_t>(half.other)], half.nx, half.ny,
+              half.lengthSquared);
     const Vec4 right = left;
-    addHalfEdgeFlux(state, own, left, right, nx, ny, gamma);
+    addHalfEdgeFlux(state, half, left, right, gamma);
 }
 
-// Viscous stress flux of node t's own velocity gradients through its half of the edge.
-void addViscousHalfEdge(SolverState& state, int t, double nx, double ny, double reynolds) {
-    const std::size_t i = static_cast<std::size_t>(t);
+// Viscous stress flux of the own node's velocity gradients through `half`.
+void addViscousHalfEdge(SolverState& state, const HalfEdge& half, double reynolds) {
+    const std::size_t i = static_cast<std::size_t>(half.own);
+    const double nx = half.nx;
+    const double ny = half.ny;
     const double ux = state.velocityGradX[2 * i];
     const double uy = state.velocityGradX[2 * i + 1];
     const double vx = state.velocityGradY[2 * i];
@@ -113,36 +139,20 @@
 
     for (int e = 0; e < state.boundaryEdgeCount; ++e) {
         const int* edge = &state.boundaryEdges[3 * static_cast<std::size_t>(e)];
-        const int p = edge[0];
-        const int q = edge[1];
-        const double xp = state.coords[2 * static_cast<std::size_t>(p)];
-        const double yp = state.coords[2 * static_cast<std::size_t>(p) + 1];
-        const double xq = state.coords[2 * static_cast<std::size_t>(q)];
-        const double yq = state.coords[2 * static_cast<std::size_t>(q) + 1];
-        // Outward normal with the length of the edge, shared by both halves.
-        const double nx = yq - yp;
-        const double ny = xp - xq;
-        const double lengthSquared = nx * nx + ny * ny;
-        switch (kindOfTag(state, edge[2])) {
-            case Farfield:
-                if (vortex) {
-                    addFarFieldHalfEdge(state, p, vortexFarState(state, settings, p), nx, ny, gamma);
-                    addFarFieldHalfEdge(state, q, vortexFarState(state, settings, q), nx, ny, gamma);
-                } else {
-                    addFarFieldHalfEdge(state, p, freeStream, nx, ny, gamma);
-                    addFarFieldHalfEdge(state, q, freeStream, nx, ny, gamma);
-                }
-                break;
-            case SlipWall:
-            case NoSlipWall:
-                addWallHalfEdge(state, p, q, nx, ny, lengthSquared, gamma);
-                addWallHalfEdge(state, q, p, nx, ny, lengthSquared, gamma);
-                break;
-        }
-
-        if (viscousOn) {
-            addViscousHalfEdge(state, p, nx, ny, settings.reynolds);
-            addViscousHalfEdge(state, q, nx, ny, settings.reynolds);
+        const BoundaryKind kind = kindOfTag(state, edge[2]);
+        for (const HalfEdge& half : halvesOf(state, edge)) {
+            switch (kind) {
+                case Farfield:
+                    addFarFieldHalfEdge(
+                        state, half,
+                        vortex ? vortexFarState(state, settings, half.own) : freeStream, gamma);
+                    break;
+                case SlipWall:
+                case NoSlipWall:
+                    addWallHalfEdge(state, half, gamma);
+                    break;
+            }
+            if (viscousOn) addViscousHalfEdge(state, half, settings.reynolds);
         }
     }
 
